WriteStatusMessage should write a malformed UTF-8 sequence in any text value of the message as U+FFFD. Today that holds for "GateId" and "Deviceid" only. "TimeLine", and any other text value in a tree handed to WriteStatusMessage, reaches jsoncpp's writer with its broken bytes, so neighbouring characters can be lost or a wrong character written. Make the guarantee hold for every text value at any depth of the tree. What is written for "GateId" and "Deviceid" stays as it is, but the tree from BuildStatusMessage may now hold those texts exactly as given. The caller's tree must not be modified.

The repair of malformed UTF-8 currently sits in TextValue, which calls RepairUtf8 and wraps the result in a Json::Value. BuildStatusMessage uses TextValue for root["GateId"] and entry[kDeviceid]. Three lines below the first of these, root["TimeLine"] = timeLine assigns the string directly. Each text is therefore protected only if the line that stores it remembers to call the helper, and the "TimeLine" line does not.

WriteStatusMessage has the same gap in a more general form. It accepts any Json::Value and passes it straight to writer.write(message). Nothing at that point checks the texts in the tree, so its output is right only if whoever built the tree has already repaired them. A text set on the tree after BuildStatusMessage returns would go through unrepaired as well.

In the running service the effect is probably latent. The poll cycle passes a time line from FormatTimeLine, which consists of digits and separators, and that is always valid. But timeLine is an ordinary std::string parameter of a public function, and the header promises the replacement for a malformed sequence in a text without excluding any member. The code should keep that promise itself and not depend on what today's caller happens to pass.

Take a timeLine of "2024", the byte 0xE2 and " 09:05". Today the tree holds those bytes unchanged and the writer decodes them itself. 0xE2 announces a three-byte sequence, so jsoncpp probably combines it with the space and the digit 0 that follow, and writes one escaped character that was never in the text. With the repair applied, 0xE2 alone becomes U+FFFD, and the written value is "2024\ufffd 09:05" with the space and the digit intact.

The smallest remedy would be to call TextValue on the "TimeLine" line too. That fixes this one member, but the next text member could be forgotten in the same way, and WriteStatusMessage would still trust any tree it receives. The promise is about what is written, so I prefer to enforce it where the writing happens. BuildStatusMessage can then assign gateId and d.code as plainly as it assigns timeLine, and TextValue has no purpose left.

WriteStatusMessage takes a const reference, so it cannot repair the caller's tree in place. Copying the tree on every call would be wasteful, because a message can list many devices and nearly all of them have valid texts. I split the work in two. HasMalformedText walks the const tree and stops at the first bad text. Only if it finds one does WriteStatusMessage copy the message and run RepairTexts on the copy. A valid message costs one extra walk, with a short-lived string for each text, and is then written from the original tree.

Both walks are recursive. A string is examined, and any other value is iterated, which yields the elements of an array or the members of an object and nothing for a number or null. This reaches "Deviceid" inside the entries of "DeviceStat" as well as the members of the root. Member names are not examined. Those that BuildStatusMessage sets are literals in the code, and the task concerns text values.

"GateId" and "Deviceid" must still be written as before. For a gateId of "g", the byte 0xFF and "1", the tree today already holds "g", U+FFFD and "1", and the output is "g\ufffd1". Afterwards the tree holds the original three bytes, HasMalformedText reports them, and the copy is repaired by the same RepairUtf8, so the output is again "g\ufffd1". The difference is visible only to code that reads the tree from BuildStatusMessage directly. The callers I know of that use the result pass it straight to WriteStatusMessage.

Embedded NUL bytes need some care, because TextValue passes a begin and an end pointer precisely so that they survive. jsoncpp's constructor from std::string also stores the length, and asString returns the whole string, so a code with a NUL in the middle is still kept in full. The assignment of a repaired text in RepairTexts uses the same constructor.

Tests should pin down a malformed timeLine that comes out with U+FFFD and its neighbouring characters kept, and a hand-made tree with a malformed text inside a nested array. They should also check that a malformed gateId and a malformed device code are written as they are today, and that a code containing a NUL byte is still written whole. A last case should compare the tree before and after WriteStatusMessage, to show that the repair touches only the copy.

@@ -68,11 +68,31 @@
   return true;
 }
 
-Json::Value TextValue(const std::string& text) {
-  // The bytes go in whole, a NUL byte included.
-  std::string repaired;
-  const std::string& valid = RepairUtf8(text, &repaired) ? repaired : text;
-  return Json::Value(valid.data(), valid.data() + valid.size());
+// Whether `value` is, or holds at any depth, a text with a malformed UTF-8
+// sequence. It only reads, so a message without one needs no copy.
+bool HasMalformedText(const Json::Value& value) {
+  if (value.isString()) {
+    std::string repaired;
+    return RepairUtf8(value.asString(), &repaired);
+  }
+  // Elements of an array or members of an object; none for other values.
+  for (const Json::Value& member : value) {
+    if (HasMalformedText(member)) return true;
+  }
+  return false;
+}
+
+// Repairs the text `value` is, or every text value it holds at any depth.
+// Member names stay as they are.
+void RepairTexts(Json::Value* value) {
+  if (value->isString()) {
+    std::string repaired;
+    if (RepairUtf8(value->asString(), &repaired)) *value = repaired;
+    return;
+  }
+  for (Json::Value& member : *value) {
+    RepairTexts(&member);
+  }
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
   static const Json::StaticString kChannelId("channelId");
 
   Json::Value root(Json::objectValue);
-  root["GateId"] = TextValue(gateId);
+  // Texts go in as given, a NUL byte included; WriteStatusMessage replaces
+  // their malformed UTF-8 sequences.
+  root["GateId"] = gateId;
   root["DirariziStat"] = 1;
   root["NvrsLice"] = 1;
   root["TimeLine"] = timeLine;
@@ -123,7 +145,7 @@
     // A device of another type is always {}, never null.
     Json::Value& entry = list.append(Json::Value(Json::objectValue));
     if (!d.known) continue;
-    entry[kDeviceid] = TextValue(d.code);
+    entry[kDeviceid] = d.code;
     entry[kStat] = d.stat;
     if (d.channels.empty()) continue;
     Json::Value& channels = entry[kChannel] = Json::Value(Json::arrayValue);
@@ -137,11 +159,20 @@
 }
 
 std::string WriteStatusMessage(const Json::Value& message) {
+  // Every text value is valid UTF-8 before jsoncpp decodes it. The caller's
+  // tree stays as it is, and is copied only when a text needs repair.
+  Json::Value repaired;
+  const bool malformed = HasMalformedText(message);
+  if (malformed) {
+    repaired = message;
+    RepairTexts(&repaired);
+  }
+
   // FastWriter is what gives the message its form; jsoncpp marks it
   // deprecated in favour of StreamWriterBuilder.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   Json::FastWriter writer;
-  return writer.write(message);
+  return writer.write(malformed ? repaired : message);
 #pragma GCC diagnostic pop
 }
